Posting one due occurrence is written out twice, once for automatic credits and debits and once for transfers. Both places copy the same details from the instruction, handle an engine refusal the same way and then advance the due date. State these shared steps once, so that a later change to them cannot reach one path and miss the other. Postings, message boxes and return values must stay as they are.

PostDueSingle and PostDueTransfer differ in how they prepare a posting, but they finish it the same way. Each copies amount, details, tranDate and postStamp from the instruction into an AutoPosting, calls the engine inside a try block, returns false on SilentAbort, and otherwise calls Advance and returns true. The rule that the due date moves only after the engine accepts the posting therefore exists twice. If someone adds a copied field or changes the handling of a refusal in one function, nothing makes them do the same in the other.

I put this common ending into one file-local function, PostAndAdvance. It receives an AutoPosting in which the caller has set only what differs: ac_name and cost_code for a credit or debit, ac_name and to_name for a transfer. It fills in the four common fields, picks the engine call by kind, and advances the instruction. Sharing only the field copying would be smaller, but it would leave the try block and the order of posting and advancing duplicated, and that is the part where a divergence does the most harm. Merging the two functions completely goes too far the other way, because a transfer looks up two accounts and a credit or debit checks its cost code first. Those preparations stay in their own functions.

Some details have to survive. CheckAutoCostCode still runs before the account lookup in PostDueSingle, so its warning still comes before "Balance not found" when both apply. A transfer still leaves cost_code at the default of AutoPosting, which is kNoCostCode. The present else branch in PostDueSingle sends everything but a credit to PostAutoDebit. The shared function must test for a debit explicitly, because its last branch now belongs to transfers. It takes the AutoPosting by value, so filling in the fields does not alter the caller's object.

Take a monthly debit of 25.00 with tranDate 1 May. Today PostDueSingle passes PostAutoDebit an amount of 25.00 and a tran_date of 1 May, then Advance moves the due date to 1 June and the function returns true. With the shared function the engine gets the same values and the due date again becomes 1 June. Now take a transfer of 100.00 for which PostAutoTransfer throws SilentAbort. The present code returns false without calling Advance, so tranDate keeps its value, and the new code does exactly the same.

PostDueCredit, PostDueDebit and PostDueTransfer are declared in the header, so their signatures stay as they are and no caller has to change. Tests should pin down, for each of the three kinds, that the posted row carries the instruction's amount, details, due date and postStamp, and that the instruction advances by one period. A further check is that a refused posting returns false and leaves the due date alone, for a transfer as well as for a debit. No expected result changes, so existing tests should hold without adjustment.

@@ -45,6 +45,24 @@
   UpdateInstruction(dm, kind, row);
 }
 
+// Posts the due occurrence of `row`, then advances the instruction; the caller
+// has set the account names, and a credit's or debit's cost code, in `p`.
+bool PostAndAdvance(data::TDM& dm, AutoKind kind, const AutoInstruction& row, AutoPosting p, PostingEngine& engine) {
+  p.amount = row.amount;
+  p.details = row.details;
+  p.tran_date = row.tranDate;
+  p.auto_tran_id = row.postStamp;
+  try {
+    if (kind == AutoKind::Credit) engine.PostAutoCredit(p);
+    else if (kind == AutoKind::Debit) engine.PostAutoDebit(p);
+    else engine.PostAutoTransfer(p);
+  } catch (const SilentAbort&) {
+    return false;  // the engine has shown its box
+  }
+  Advance(dm, kind, row);
+  return true;
+}
+
 bool PostDueSingle(data::TDM& dm, AutoKind kind, const AutoInstruction& row, TDateTime today,
                    PostingEngine& engine) {
   const QString costCode =
@@ -53,19 +71,8 @@
   if (!account) return false;
   AutoPosting p;
   p.ac_name = account->name;
-  p.amount = row.amount;
-  p.details = row.details;
   p.cost_code = costCode;
-  p.tran_date = row.tranDate;
-  p.auto_tran_id = row.postStamp;
-  try {
-    if (kind == AutoKind::Credit) engine.PostAutoCredit(p);
-    else engine.PostAutoDebit(p);
-  } catch (const SilentAbort&) {
-    return false;  // the engine has shown its box
-  }
-  Advance(dm, kind, row);
-  return true;
+  return PostAndAdvance(dm, kind, row, p, engine);
 }
 
 }  // namespace
@@ -110,17 +117,7 @@
   AutoPosting p;
   p.ac_name = from->name;
   p.to_name = to->name;
-  p.amount = row.amount;
-  p.details = row.details;
-  p.tran_date = row.tranDate;
-  p.auto_tran_id = row.postStamp;
-  try {
-    engine.PostAutoTransfer(p);
-  } catch (const SilentAbort&) {
-    return false;
-  }
-  Advance(dm, AutoKind::Transfer, row);
-  return true;
+  return PostAndAdvance(dm, AutoKind::Transfer, row, p, engine);
 }
 
 bool ProcessDue(data::TDM& dm, AutoKind kind, TDateTime today, PostingEngine& engine, int& postings) {
